The tests of Msg_FormatSizeInBytes look closely at kilobytes and much less closely at the larger units. The brute-force comparison stops at a megabyte, the bounds of a hundredth are pinned for kilobytes and megabytes but not for gigabytes and terabytes, and the German and catalogue checks barely touch fractional sizes. A wrong divisor or threshold in one large unit could slip through. Please extend the comparison through 1024 terabytes, and pin the rounding bounds, fractions in the larger units, grouping together with a decimal comma, and fractions in a catalogue's wording. The existing expectations must stay.

The brute-force test HoldsAPlainModel walks from kKilo to kMega in steps of seven and builds its expected text inline. The divisor 1024 and the word "KB" are written into that text, so the loop can't go past a megabyte as it stands. The hand-picked checks around the unit boundaries are mostly sizes at or one byte below a boundary, and those come out whole.

That matters because the function under test probably selects a unit, a divisor and a message for each range separately. A mistake in the gigabyte branch alone, such as a wrong shift, would leave the kilobyte sweep green. A check like kGiga giving "1 GB" catches a grossly wrong divisor, but it says nothing about fractions or about the distance from a whole number within that unit.

I want the model to choose the unit itself. A small table, kUnits, lists the four units in ascending order with their abbreviations, and ModelText keeps the last one that the size reaches. The alternative is to copy the loop three times with other constants, but then each copy would assume its unit instead of deriving it, and the rule about a hundredth would stand in four places.

The comparison with a hundredth stays in integers, as it is today: the distance to the nearest whole number times 100 is held against the bytes of the unit. A unit is a power of two, which 100 doesn't divide, so the two sides can't be equal and the strict comparison has no tie to decide. The product can't overflow either, because the distance is at most half a terabyte, or 2^39 bytes, and a hundred times that fits easily in uint64_t.

Doubles need more thought. The model divides static_cast<double>(size) by the unit, and a double holds integers exactly only up to 2^53. The sweep ends below 1024 terabytes, which is 2^50 bytes, so the conversions are exact and division by a power of two adds no error. I don't want to sweep up to UINT64_MAX: there the conversion itself rounds, and the integer model could disagree with a correct result right at a threshold. The comment on ModelText states that limit.

The step has to grow with the unit, or the terabyte range would take far too many iterations. Seven 1024ths of the unit gives about 150 thousand sizes per unit, roughly 600 thousand in all, which should still be acceptable for such a cheap call. For megabytes that step alone would be 7168, so the sweep would meet only multiples of 1024 bytes. Setting the lowest bit makes it 7169 and varies the low bits too. For kilobytes the step is 7, which is odd already, so the sizes compared today are compared again in the same order.

Take 1610612736 bytes, one and a half gigabytes. The present loop never reaches it, and its inline formula would turn it into "1572864 KB", which isn't what the function should say. ModelText passes over kilobytes and megabytes, settles on gigabytes, finds a rest of half a unit and expects "1.5 GB". For 1536 bytes both the inline formula and ModelText give "1.5 KB".

A sampled sweep can step over the exact bounds, so those deserve explicit checks in the larger units as well. A hundredth of a gigabyte is 10737418.24 bytes. With 10737418 bytes over 5 GB, the product is 1073741800, below the 1073741824 bytes of the unit, and the text is "5 GB". One byte more makes it 1073741900, and the text is "5.0 GB". For terabytes the bound is 10995116277.76 bytes, so the pair is 10995116277 and 10995116278. I check both sides of the whole number, as the megabyte checks do.

The top of a unit has its own odd case. One byte below kMega reads "1024 KB", because it lies within a hundredth of 1024. Eleven bytes below is 1023.989 KB, just over a hundredth away, so a decimal is shown and it rounds to "1024.0 KB". That looks strange, but it follows from the same rule as "2.0 KB" does, and the unit is still chosen by the size and not by the rounded number. I pin it for kilobytes, megabytes and gigabytes, next to plain halves such as "1.5 MB".

In the German test, "1.024 KB" shows grouping and "1,5 KB" shows the comma, but neither number has both marks. Half a kilobyte below a megabyte is 1023.5 KB and should read "1.023,5 KB", where swapped or missing marks are obvious at a glance. Half a megabyte below a gigabyte and half a gigabyte below a terabyte cover megabytes and gigabytes, and 1536.5 terabytes, "1.536,5 TB", covers the last unit.

The neighbouring catalogue checks for the larger units use exactly one of each unit, so the number put into the catalogue's wording is a plain "1". Fractions belong there too: "1.5 Ko" up to "1.5 To", and "1024 Ko" one byte below a megabyte. These contain a decimal point or four digits, so they depend on LC_NUMERIC in a way that "1 To" does not. I therefore set the C locale explicitly before them, so that they hold regardless of which numeric locale was in force earlier in the process.

The expectations that exist now keep their values, and the kilobyte sweep remains the first part of the larger one. On a mismatch the sweep still stops at the first wrong size and prints it, which is enough to reproduce the case by hand. The opening comment speaks of a model that ends at a megabyte, so it has to describe the wider range. What the function returns doesn't change for any caller.

@@ -1,8 +1,9 @@
 /*
  * Checks how Msg_FormatSizeInBytes words sizes. Counts below 1024 are exact, larger sizes take the
  * largest unit reached with one decimal or none, and a value within a hundredth of a whole number
- * is shown whole. A brute-force model covers every seventh size up to a megabyte, a German locale
- * built for the test shows grouping, and a loaded catalogue supplies other wordings.
+ * is shown whole. A brute-force model covers every seventh size up to a megabyte and, in steps that
+ * grow with the unit, the sizes from there up to 1024 terabytes. A German locale built for the test
+ * shows grouping, and a loaded catalogue supplies other wordings.
  */
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,31 @@
 constexpr uint64_t kMega = kKilo << 10;
 constexpr uint64_t kGiga = kKilo << 20;
 constexpr uint64_t kTera = kKilo << 30;
+
+// The units above the byte in ascending order, with their abbreviations in the default wording.
+struct SizeUnit {
+  uint64_t bytes;
+  const char *abbreviation;
+};
+constexpr SizeUnit kUnits[] = {{kKilo, "KB"}, {kMega, "MB"}, {kGiga, "GB"}, {kTera, "TB"}};
+
+// What a size of at least a kilobyte should read in the default wording. It is meant for sizes up to
+// 2^53, which a double holds exactly.
+std::string ModelText(uint64_t size) {
+  const SizeUnit *unit = kUnits;
+  for (const SizeUnit &candidate : kUnits) {
+    if (size >= candidate.bytes) {
+      unit = &candidate;
+    }
+  }
+  const uint64_t rest = size % unit->bytes;
+  const uint64_t offWhole = std::min(rest, unit->bytes - rest);
+  char text[64];
+  // The distance is compared in hundredths of the unit, to be exact.
+  snprintf(text, sizeof text, "%.*f %s", offWhole * 100 < unit->bytes ? 0 : 1,
+           static_cast<double>(size) / static_cast<double>(unit->bytes), unit->abbreviation);
+  return text;
+}
 
 std::string SizeText(uint64_t size) {
   return OwnedString(Msg_FormatSizeInBytes(size)).get();
@@ -38,6 +64,13 @@
   EXPECT_EQ(SizeText(kGiga), "1 GB");
   EXPECT_EQ(SizeText(kTera - 1), "1024 GB");
   EXPECT_EQ(SizeText(kTera), "1 TB");
+  EXPECT_EQ(SizeText(kMega + kMega / 2), "1.5 MB");
+  EXPECT_EQ(SizeText(kGiga + kGiga / 2), "1.5 GB");
+  EXPECT_EQ(SizeText(kTera + kTera / 2), "1.5 TB");
+  // Just over a hundredth below 1024 a decimal is shown, and the unit is still the smaller one.
+  EXPECT_EQ(SizeText(kMega - 11), "1024.0 KB");
+  EXPECT_EQ(SizeText(kGiga - 10486), "1024.0 MB");
+  EXPECT_EQ(SizeText(kTera - 10737419), "1024.0 GB");
   // 1.25 TB is a quarter away from a whole number, so one decimal is shown, and printf rounds the
   // exactly representable 1.25 to "1.2".
   EXPECT_EQ(SizeText(kTera + kTera / 4), "1.2 TB");
@@ -58,18 +91,26 @@
   EXPECT_EQ(SizeText(5 * kMega + 10486), "5.0 MB");
   EXPECT_EQ(SizeText(5 * kMega - 10485), "5 MB");
   EXPECT_EQ(SizeText(5 * kMega - 10486), "5.0 MB");
+  // A hundredth of a gigabyte is 10737418.24 bytes, and one of a terabyte 10995116277.76.
+  EXPECT_EQ(SizeText(5 * kGiga + 10737418), "5 GB");
+  EXPECT_EQ(SizeText(5 * kGiga + 10737419), "5.0 GB");
+  EXPECT_EQ(SizeText(5 * kGiga - 10737418), "5 GB");
+  EXPECT_EQ(SizeText(5 * kGiga - 10737419), "5.0 GB");
+  EXPECT_EQ(SizeText(5 * kTera + 10995116277), "5 TB");
+  EXPECT_EQ(SizeText(5 * kTera + 10995116278), "5.0 TB");
+  EXPECT_EQ(SizeText(5 * kTera - 10995116277), "5 TB");
+  EXPECT_EQ(SizeText(5 * kTera - 10995116278), "5.0 TB");
   // 1076 bytes is 1.0508 KB, far from whole, so it is rounded to one decimal.
   EXPECT_EQ(SizeText(kKilo + 52), "1.1 KB");
 }
 
 TEST(SizeInBytes, HoldsAPlainModel) {
-  for (uint64_t size = kKilo; size < kMega; size += 7) {
-    // In hundredths of a kilobyte, to be exact.
-    const uint64_t offWhole = std::min(size % kKilo, kKilo - size % kKilo);
-    char expected[64];
-    snprintf(expected, sizeof expected, "%.*f KB", offWhole * 100 < kKilo ? 0 : 1,
-             static_cast<double>(size) / 1024);
-    ASSERT_EQ(SizeText(size), expected) << size;
+  for (const SizeUnit &unit : kUnits) {
+    // Seven 1024ths of the unit, made odd so that the low bits of the sizes vary too.
+    const uint64_t step = (unit.bytes / kKilo * 7) | 1;
+    for (uint64_t size = unit.bytes; size < unit.bytes * kKilo; size += step) {
+      ASSERT_EQ(SizeText(size), ModelText(size)) << size;
+    }
   }
 }
 
@@ -87,6 +128,11 @@
   EXPECT_EQ(SizeText(1023), "1.023 bytes");
   EXPECT_EQ(SizeText(kMega - 1), "1.024 KB");
   EXPECT_EQ(SizeText(1536), "1,5 KB");
+  // Numbers that need both marks.
+  EXPECT_EQ(SizeText(kMega - kKilo / 2), "1.023,5 KB");
+  EXPECT_EQ(SizeText(kGiga - kMega / 2), "1.023,5 MB");
+  EXPECT_EQ(SizeText(kTera - kGiga / 2), "1.023,5 GB");
+  EXPECT_EQ(SizeText(1536 * kTera + kTera / 2), "1.536,5 TB");
   EXPECT_EQ(SizeText(UINT64_MAX), "16.777.216 TB");
 }
 
@@ -108,6 +154,13 @@
   EXPECT_EQ(SizeText(kMega), "1 Mo");
   EXPECT_EQ(SizeText(kGiga), "1 Go");
   EXPECT_EQ(SizeText(kTera), "1 To");
+  // The catalogue supplies the words; the form of the number still follows LC_NUMERIC.
+  ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(SizeText(kKilo + kKilo / 2), "1.5 Ko");
+  EXPECT_EQ(SizeText(kMega - 1), "1024 Ko");
+  EXPECT_EQ(SizeText(kMega + kMega / 2), "1.5 Mo");
+  EXPECT_EQ(SizeText(kGiga + kGiga / 2), "1.5 Go");
+  EXPECT_EQ(SizeText(kTera + kTera / 2), "1.5 To");
 }
 
 }  // namespace
